The text correction tests pin the failure count after runs that fail on every attempt, but not after a correction that succeeds following counted failures. Cover a correction that recovers from a lost connection and a 503, since leftover failures would open the circuit breaker too early.

The comment above `rows` says what each ending does to the client's count of consecutive failures. An unusable 200 and a 404 leave it at 0, three 503s leave it at 2, and three lost connections leave it at 3. It does not say what happens when an attempt succeeds after failures that were counted. That case matters because `GroqAPI` opens its circuit breaker at five failures in a row, and a correction is documented to close it. If the count survived a recovery, occasional hiccups would add up until corrections were skipped.

The table already compares the text, the requests, the waits, the failure count and the log for each row, so I add a row there instead of writing a separate test. I use one row with both kinds of failure, because the two leave different log lines: a lost connection logs `lostLine` and `retrying`, while a 503 logs `http503` and its own "Server error 503" warning. Two rows with one failure each would repeat most of the log and would not show the two kinds sharing one sequence of attempts.

With `maxRetries` 3, the replies are `correctionLost`, a 503 and "I think it's good.". The first two attempts fail and are each followed by a wait, so the row expects 3 requests and 2 waits. The third attempt delivers the 18-character text, and the expected count is 0. A client that forgot to reset would end at 2 and fail the row. By contrast, three lost connections end with "Max retries reached" and a count of 3, and the present rows keep pinning that.

The log has to show `settings` and a `sending` line for each of the three attempts, ending in `success(18)` with no line about giving up. This also pins that the last permitted attempt can still deliver a correction. The comment gains a sentence on the reset, so that the 0 in the new row is explained next to the 2 and the 3. The client itself needs no change.

@@ -281,7 +281,8 @@
     };
     // An unusable 200 and a 404 end the correction at once and leave the failure count at 0. A 503
     // or a lost connection is tried again up to `maxRetries`, so three attempts have two waits
-    // between them. Three 503s leave the count at 2, three lost connections at 3. A 429 turns to
+    // between them. Three 503s leave the count at 2, three lost connections at 3. A correction that
+    // comes after such failures sets the count back to 0. A 429 turns to
     // another key without a wait and is not counted. Where a row lists one reply for three
     // requests, that reply serves them all.
     const std::vector<Row> rows = {
@@ -383,6 +384,25 @@
           sending(3, 3),
           lostLine,
           {"ERROR", "Max retries reached. Giving up on grammar improvement."}}},
+        {"a lost connection, a 503 and then a correction",
+         {correctionLost, {.status = 503}, correctionReply("I think it's good.")},
+         3,
+         1,
+         "I think it's good.",
+         3,
+         2,
+         0,
+         {settings,
+          sending(1, 3),
+          lostLine,
+          retrying,
+          settings,
+          sending(2, 3),
+          http503,
+          {"WARN", "Server error 503. Retrying in <wait> seconds..."},
+          settings,
+          sending(3, 3),
+          success(18)}},
         {"maxRetries 1 and a transport error",
          {correctionLost},
          1,
